Saving over an existing file drops the user extended attributes it carried. Tags, comments or an origin URL that the user or a file manager stored on a document are gone after the first save, although the owner and permissions are carried over. A save should leave the replaced file's `user.*` attributes on the new file, with the same names and values, and they should be as durable as the content. Attributes matter less than the document, so a save must still succeed when one of them can't be read or set. Attributes outside `user.*` are not part of this.

A save here does not write into the existing file. It writes a temporary file, fsyncs it and renames it over the target, so the document becomes a new inode every time. Anything that lives on the old inode and is not copied explicitly disappears with it. `TakeOverOwnerAndMode` exists for exactly this reason, but it covers only the owner, the group and the permissions, and it finishes with `fchmod`. Extended attributes live on the inode too, and nothing hands them on.

Take a document with one attribute, `user.comment`, whose value is `draft`. Today `Commit` goes straight to `file_.Sync()`, and the file that ends up under the target's name is the freshly created one, which never had a `user.comment`. The content is right and the mode is right, but the comment is gone without any message. A program that overwrote the file in place would have kept it, so the loss is a side effect of how we replace files.

The scope should be the `user.` namespace. Those attributes belong to whoever works with the file, and any process that may write the file may set them. The other namespaces are the system's business: labels are normally assigned by policy when a file is created, and writing an access list also rewrites permission bits, which `TakeOverOwnerAndMode` has just decided on with care, including the case where the group's bits are dropped. Copying those blindly would work against that function, so I filter on the prefix.

The next question is when to copy. The obvious place is next to the owner and mode, before the first byte is written. I prefer `Commit`, between a flush of the content and the fsync. The content has then already been handed to the system, so on a nearly full disk the attributes don't get in ahead of it. The fsync that follows covers the inode's metadata as well as its data, so the attributes reach the disk before the rename makes them matter.

Copying late has a second advantage: it picks up what the file carries at the moment of saving, not what it carried when the writer was made. A tag set while a long export is being written survives. It also means the mode is already exact by then, so the attributes are never readable on the temporary file under looser permissions than those the save settled on.

The source is opened with `openat` relative to `folder_` by `write_name_`, the same folder descriptor and final name that the writer already holds. `O_NOFOLLOW` is right because the write path should already be the end of any link chain. `O_NONBLOCK` and `O_NOCTTY` keep the open harmless if something odd has taken the name in the meantime. If the open fails, there is nothing to copy. That covers a brand new file without a separate flag, which matters because I can't add a member to the class without touching its header.

I considered reading by path with `getxattr` and skipping the open. One descriptor is better: the list and all the values then come from the same file even if the name is replaced halfway through. It costs nothing in reach either, because reading a `user.` value needs read permission on the file anyway. A file that is writable but not readable therefore keeps its current behaviour: it is saved, without its attributes.

`flistxattr` and `fgetxattr` share a calling convention. With a size of 0 they return the size needed, and with a buffer that is too small they fail with `ERANGE`. Since another program may enlarge a value between the two calls, the pair has to be repeated on `ERANGE`. I put that in one small template, `ReadWhole`, used for both the list and the values, and bound it by `kAttributeRounds`, which is 10, so that a file whose attributes keep changing can't hold up a save. A fixed buffer of the maximum size would avoid the loop, but it would build a platform limit into this code.

The list needs some care in parsing, because it is a run of names each ended by a null byte. Suppose the file has `user.comment` and `security.selinux`. The list is 13 plus 17 bytes, 30 in total. The first null is at index 12, which gives `user.comment`, and the next name starts at 13. The second null is at index 29, which gives `security.selinux`, and that name fails the prefix test. The search from 30 finds nothing and the loop ends. `UserAttributesOf` returns just `user.comment`, the value is read as the 5 bytes of `draft`, and `fsetxattr` puts it on the new file.

Values are arbitrary bytes, so the value goes to `fsetxattr` with an explicit size and is never treated as a C string. A value of `a\0b` is copied as 3 bytes. An attribute with an empty value is legitimate too, since some tools use the mere presence of a name as a flag. `ReadWhole` returns true with an empty string in that case, and the attribute is set with size 0, so it isn't confused with a failed read.

Failures deserve a decision, since a failed flush, fsync or rename in this path raises `FileError`. Here I want the opposite. A file system without attribute support, a full attribute area or an unreadable source is no reason to refuse writing the user's document, and saves that succeed today have to go on succeeding. Each attribute is therefore copied on its own, and a failed one does not stop the next. The discarded result of `fsetxattr` is named and marked `[[maybe_unused]]` so that it is clearly deliberate.

The extra `file_.Flush()` does not alter error reporting. It sits in the same `try` as `file_.Sync()`, so a failed write is still turned into `CannotWrite` for the target with the original error number. `Sync` flushes as well, and with the buffer already empty that part should have nothing left to do. Setting an attribute touches the inode's change time but not its modification time, so the modification time that the editor probably compares later isn't disturbed.

One consequence is worth accepting knowingly. An attribute that describes the old content, such as a stored checksum, now survives a save and no longer matches. The same happens with any program that writes in place, and tools that store checksums this way usually record a time stamp beside them for that reason. We can't tell such an attribute from a tag, and guessing by name would be worse than keeping them all.

A test should set `user.comment` to `draft` on a target, write and commit new content, and check that both the content and the attribute are there afterwards. A second attribute with an empty value and a third with an embedded null byte pin down the size handling. Saving a target with mode 0200 should still succeed, as should creating a file that did not exist. The tests have to skip the attribute checks when setting one on the test folder's file system fails with `ENOTSUP`, because not every temporary file system supports the `user.` namespace.

@@ -1,9 +1,12 @@
 // Atomic replacement of a file: check the target, write a temporary file beside it, fsync it,
 // rename it over the target and fsync the folder. A crash or a full disk never leaves a
 // half-written document behind, and what isn't a writable regular file is never replaced.
+// The new file takes over the owner, the permissions and, where the file system allows it, the
+// user's extended attributes of the file it replaces.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +14,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/model/document_lock.h"
 #include "core/model/file.h"
@@ -21,6 +27,13 @@
 
 // How long a save waits for another process that is writing the same temporary file.
 constexpr std::chrono::seconds kTemporaryWait(30);
+
+// The extended attributes that are the user's own (tags, comments, where a file came from). The
+// other namespaces (labels, access lists) are the system's and are not copied.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How many times attributes that grow while they are being read are asked for again.
+constexpr int kAttributeRounds = 10;
 
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -132,7 +145,8 @@
 
 // Gives the new file the owner, group and permissions of the file it replaces, before its first
 // byte is written. When the group can't be kept (the user is not in it), the group's permissions
-// are dropped rather than handed to another group.
+// are dropped rather than handed to another group. The extended attributes follow after the
+// content (TakeOverUserAttributes).
 void TakeOverOwnerAndMode(int fd, const std::string& target, const struct stat& old) {
   struct stat now {};
   if (::fstat(fd, &now) != 0) throw CannotWrite(target, errno);
@@ -145,6 +159,63 @@
     if (now.st_gid != old.st_gid) mode &= ~static_cast<mode_t>(070);
   }
   if (::fchmod(fd, mode) != 0) throw CannotWrite(target, errno);
+}
+
+// Reads into bytes all that call has to give. call(buffer, size) works like flistxattr and
+// fgetxattr: it returns the size it needs when size is 0, and fails with ERANGE when the buffer
+// has become too small since, in which case both steps are repeated. False when it can't be read.
+template <typename Call>
+bool ReadWhole(const Call& call, std::string& bytes) {
+  for (int round = 0; round < kAttributeRounds; ++round) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    bytes.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;  // an empty value is a value too
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the user's extended attributes of an open file; none when they can't be listed.
+std::vector<std::string> UserAttributesOf(int fd) {
+  std::vector<std::string> names;
+  std::string list;  // the names of all namespaces, each ended by a null byte
+  const auto list_names = [fd](char* buffer, std::size_t size) {
+    return ::flistxattr(fd, buffer, size);
+  };
+  if (!ReadWhole(list_names, list)) return names;
+  std::size_t start = 0;
+  for (std::size_t end = list.find('\0'); end != std::string::npos; end = list.find('\0', start)) {
+    std::string name = list.substr(start, end - start);
+    start = end + 1;
+    if (name.starts_with(kUserAttributePrefix)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Gives the new file (fd) the user's extended attributes of the file called name in folder, which
+// it is about to replace. Without such a file there is nothing to take over. An attribute that
+// can't be read or set is left behind: it is worth less than the document, so it never makes a
+// save fail.
+void TakeOverUserAttributes(int fd, int folder, const std::string& name) {
+  const int old =
+      ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (old < 0) return;
+  std::string value;
+  for (const std::string& attribute : UserAttributesOf(old)) {
+    const auto read_value = [old, &attribute](char* buffer, std::size_t size) {
+      return ::fgetxattr(old, attribute.c_str(), buffer, size);
+    };
+    if (!ReadWhole(read_value, value)) continue;
+    [[maybe_unused]] const int kept =
+        ::fsetxattr(fd, attribute.c_str(), value.data(), value.size(), 0);
+  }
+  ::close(old);
 }
 
 // Makes a rename durable. A file system that can't sync folders (EINVAL) has nothing to sync.
@@ -212,6 +283,10 @@
 
 void AtomicFileWriter::Commit() {
   try {
+    file_.Flush();
+    // After the content, which comes first when the disk is nearly full, and before the fsync,
+    // which makes both durable.
+    TakeOverUserAttributes(file_.Descriptor(), folder_, write_name_);
     file_.Sync();
   } catch (const FileError& error) {
     throw CannotWrite(target_, error.error_number());
